When an opener stands near the right edge of the work area, a new window is pushed back over it, even if there is clear room to its left, above or below. The placement is meant to cover as little of the opener as possible, yet in a free part of the screen it considers only the spot nearest the opener's right side. New windows should also use room on the opener's other sides when that covers less of it, including when they open at their least size. The right side stays preferred where it covers no more, and window sizes stay the same.

For each free rectangle, the loop in `placeNewWindow` works out the size `fw` by `fh` that fits and then builds exactly one rectangle `at`. That rectangle is the corner `px`, `py`, which is the opener's right side level with its top, clamped into the free rectangle. The score then contains `overlap(at, opener)`, but within one free rectangle there is no second position to compare it with. The overlap can therefore only choose between free rectangles, never between positions inside one of them.

This matters when the clamp moves the window a long way. Take a work area of 1280 by 1024 at the origin with no open controls, so that all of it is free, an opener at 800, 100 of size 400 by 300, and a wanted window of 400 by 300. With the default gap of 4, `px` is 1204 and the limit for x is 880. The window lands at 880, 100 and covers 320 by 300 pixels of the opener, although the area has clear room to the left of the opener and below it.

I want each free rectangle to offer the best of several corners: x at the right or left of the opener, and y level with its top, below it or above it. Each corner is clamped the same way as today. In the example, the left place is 396, 100, with no overlap and a distance of 808 from `px`, `py`. The place below is 880, 404, also with no overlap, and its distance is 324 plus 304, which is 628. The place below therefore wins and the window no longer covers the opener. The place above is clamped to y 0 and still covers 320 by 200 pixels, so it loses.

Two x values and three y values are enough. Along either axis, the length shared with the opener is smallest at one end of the range the window can slide through, and the clamped corners reach either those ends or a point already clear of the opener. I considered adding only a left candidate, but that would still miss the room above and below a wide opener. Scanning more positions would cost more without reducing the overlap any further.

The choice inside one free rectangle belongs in a lambda, `beside`, next to `distance`, because it needs `px`, `py`, `opener` and `gap`. It compares overlap first and distance second, the same order the outer score uses after the size. The size is fixed within a free rectangle, so the outer scoring can stay as it is, and the chosen window is as large as before.

The right side must keep its preference. `beside` starts from the clamped `px`, `py` and replaces it only on a strictly lower score. Clamping gives the smallest possible distance on each axis, so another corner wins only by covering less of the opener. With the opener at 400, 100 instead, `px` is 804, the window fits there, and the result stays 804, 100. With an opener that fills the whole work area, every corner covers 120000 pixels, and the window stays at 880, 0 as today. With several free rectangles of equal use, the choice between them can change, because each one now offers its best corner.

The least-size fallback has the same gap, since its candidate lists contain `px` and `py` but no other side of the opener. I add the left side to `xv` and the places below and above to `yv`, using `leastW` and `leastH`. These values may lie outside the work area, but `px` can already do that, so the lists are probably clamped before use; that is worth confirming. The documented contract puts the controls to keep in sight and the fewest others first, and the new values only add positions for that comparison to choose from.

A test should pin down the example above with its exact result of 880, 404 at 400 by 300, and the unchanged 804, 100 for an opener with room on its right. A third case with an opener covering the whole work area would guard the tie. A fallback case should check that the window keeps its least size and covers no more controls than before. The comments that describe the candidates also have to mention the opener's other sides.

@@ -2,8 +2,9 @@
  * Chooses where a new window opens by scoring candidate rectangles and keeping the lowest score.
  * The first pass takes its candidates from freeRectangles, the parts of the work area clear of
  * controls, and prefers size, then little overlap with the opener, then nearness to its right
- * side. If none of them holds the least size, a second pass tries least-size positions aligned
- * with control edges and counts what each would cover. The score tuples compare from left to
+ * side; within each it looks for room on all sides of the opener. If none of them holds the least
+ * size, a second pass tries least-size positions aligned with control edges or beside the opener
+ * and counts what each would cover. The score tuples compare from left to
  * right, so the order of their members is the order of preference.
  */
 #include "platform/window_placement.h"
@@ -112,6 +113,27 @@
     // Beside the opener, on its right, level with its top.
     const int px = opener.x + opener.w + gap, py = opener.y;
     auto distance = [&](const LayoutRect& r) { return std::abs(r.x - px) + std::abs(r.y - py); };
+    // The place for a window of cw x ch inside `area` that covers the least of the opener, then
+    // the nearest to px, py. It tries the right and the left of the opener, each level with its
+    // top, below it and above it.
+    auto beside = [&](const LayoutRect& area, int cw, int ch) {
+        // Moves a wanted corner into the area as little as possible. With px 804, a width of 400
+        // and an area from 0 to 1280, the limit is 880 and x stays 804; a px of 1204 becomes 880,
+        // back over an opener that ends at 1200.
+        auto inside = [&](int x, int y) {
+            return LayoutRect{std::max(area.x, std::min(x, area.x + area.w - cw)),
+                              std::max(area.y, std::min(y, area.y + area.h - ch)), cw, ch};
+        };
+        auto score = [&](const LayoutRect& r) { return std::make_tuple(overlap(r, opener), distance(r)); };
+        // The right side stays unless another place covers less of the opener.
+        LayoutRect chosen = inside(px, py);
+        for (int x : {px, opener.x - gap - cw})
+            for (int y : {py, opener.y + opener.h + gap, opener.y - gap - ch}) {
+                const LayoutRect at = inside(x, y);
+                if (score(at) < score(chosen)) chosen = at;
+            }
+        return chosen;
+    };
 
     bool any = false;
     LayoutRect best{};
@@ -119,10 +141,7 @@
     for (const LayoutRect& free : freeRectangles(work, open)) {
         const int fw = std::min(w, free.w), fh = std::min(h, free.h);
         if (fw < leastW || fh < leastH) continue;
-        // Moves the wanted corner into the free rectangle as little as possible. With px 804, a
-        // width of 400 and a free span from 0 to 1280, the limit is 880 and x stays 804.
-        const LayoutRect at{std::max(free.x, std::min(px, free.x + free.w - fw)),
-                            std::max(free.y, std::min(py, free.y + free.h - fh)), fw, fh};
+        const LayoutRect at = beside(free, fw, fh);
         // The area is negated because the lowest score wins; on equal scores the rectangle found
         // first stays.
         const std::tuple<long long, long long, int> score{-static_cast<long long>(fw) * fh, overlap(at, opener),
@@ -136,9 +155,10 @@
     if (any) return best;
 
     // Nothing free holds the least size: at that size, where it covers the
-    // fewest, its left and top edges at a control's edge or the work
-    // area's.
-    std::vector<int> xv = {work.x, work.x + work.w - leastW, px}, yv = {work.y, work.y + work.h - leastH, py};
+    // fewest, its edges at a control's edge, at the work area's or beside
+    // the opener on any of its sides.
+    std::vector<int> xv = {work.x, work.x + work.w - leastW, px, opener.x - gap - leastW};
+    std::vector<int> yv = {work.y, work.y + work.h - leastH, py, opener.y + opener.h + gap, opener.y - gap - leastH};
     for (const OpenControl& c : open) {
         xv.insert(xv.end(), {c.rect.x + c.rect.w, c.rect.x - leastW});
         yv.insert(yv.end(), {c.rect.y + c.rect.h, c.rect.y - leastH});
